The stalled standard output test always streams requests for 10 seconds and then looks at one figure, the server's peak memory. Slow growth can stay below the bound in that time, and the peak does not say whether memory had levelled off. Let whoever runs the test ask for a longer stream by setting `ORVALO_FLOOD_SECONDS` to a whole number of seconds, at least 10, and reject other values clearly. The required number of answers should grow with the length, the server's resident memory over the run should be reported, and a failed reply should end the stream early. Unset or empty still means 10 seconds.

The test keeps four connections busy with 404 requests whose targets are 60001 characters long, while nobody reads the server's standard output. The deadline `until` is fixed at 10 seconds from the start. After the clients are joined, the test wants more than 1000 answers and a `VmHWM` below 64 * 1024 KiB. The length is written into the code, so a longer look at the memory means changing the source.

The length matters because of how the two numbers relate. Suppose the server kept each target it could not write, and a slow machine managed just 1001 answers. That is 60,061,001 bytes, or about 58,650 KiB, which is still below the bound of 65,536 KiB before the server's own baseline is counted. A fast machine answers far more and would expose the same fault. A smaller leak per request needs more requests still, and more time is the simplest way to get them.

I take the length from the environment because a gtest binary is normally started by a runner, where a variable is easier to pass than an argument. This program already uses the environment that way: `OrvaloBinary()` reads `ORVALO_BINARY_DIR`. Raising the fixed 10 seconds would instead make every ordinary run pay for a check that is only wanted now and then. A second, longer test case would duplicate the whole set-up for the sake of one number.

`FloodLength()` returns 10 seconds when `ORVALO_FLOOD_SECONDS` is unset or empty. Otherwise the whole text must parse as an integer of at least 10. I do not want a mistyped value to fall back silently to 10 seconds, because someone would then believe that a long run had passed. The function therefore returns `std::nullopt`, and the test stops with a message that names the variable. Values below 10 are refused because a shorter stream would only weaken the memory bound.

With the variable unset, the deadline is 10 seconds away as today and the threshold is 100 * 10, so still more than 1000 answers. With `60`, the present lines ignore the variable and stop after 10 seconds. The new ones stream for 60 seconds and want more than 6000 answers, whose targets alone come to over 351,000 KiB, so a server that retained them could not stay below the bound. With `15s`, `std::from_chars` reads 15 and stops at the `s`. The end pointers differ, and the test fails before any client thread starts.

The threshold has to scale with the length. If it stayed at 1000, an hour-long run could stop making progress after its first seconds and still meet the count. A rate of 100 answers per second is exactly what the present pair of numbers asks for, so the default run becomes no stricter and no looser.

A single high-water mark says how far the memory rose but not when. The main thread is idle while the clients work, so it can read `VmRSS` after each tenth of the length. A leak shows as ten climbing values, whereas a bounded buffer shows as values that level off. I report these values on standard output and as a test property, and I assert nothing on their shape, since allocator behaviour makes resident memory move a little in either direction. The check on `VmHWM` stays in place and covers peaks between the samples.

Longer runs also make failure more expensive. Today, when one client gets no reply or a status other than 404, it sets `failed` and leaves, but the other clients carry on until the deadline. That is tolerable for 10 seconds and wasteful for an hour. The clients now check `failed` before each request, and the sampling loop waits through `PollUntil` on the same flag, so it also stops soon after a failure. A client already inside `ReadReply` can still take up to its 10 second limit. I keep assertions out of the stretch between starting and joining the threads, because an early return there would destroy joinable threads.

The things to pin down are the default run, which must keep its length and its threshold, and the refusal of values such as `5` or `15s`. The sampling divides milliseconds rather than seconds, so a length of 15 seconds gives steps of 1500 ms and not steps truncated to one second. It still has to be checked whether the test runner sets a time limit of its own, because a long stream would probably need that limit raised as well. The variable also reaches the server through the inherited environment, where it is probably ignored.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "e2e/e2e_support.h"
@@ -19,6 +23,20 @@
 using namespace std::chrono_literals;
 
 class HostileHeavy : public RobustServerTest {};
+
+// How long the stream of requests lasts: 10 seconds, or what ORVALO_FLOOD_SECONDS says (a
+// whole number, at least 10) for a longer look at the memory. Nothing when the variable
+// holds anything else.
+std::optional<std::chrono::seconds> FloodLength() {
+  constexpr int kShortest = 10;
+  const char* text = std::getenv("ORVALO_FLOOD_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kShortest);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || rest != end || seconds < kShortest) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 TEST_F(HostileHeavy, AStalledStandardOutputCostsAccessLinesNotMemory) {
   auto sim = SimProcess::Start({});
@@ -37,17 +55,20 @@
   const pid_t pid = ServerPid(port);
   ASSERT_GT(pid, 0);
 
-  // 404s with 60 KB targets on four kept-alive connections, for 10 seconds.
+  // 404s with 60 KB targets on four kept-alive connections, until the length has passed or
+  // a reply is not as expected.
+  const auto length = FloodLength();
+  ASSERT_TRUE(length) << "ORVALO_FLOOD_SECONDS must be a whole number of seconds, at least 10";
   const std::string request =
       "GET /" + std::string(60000, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::atomic<size_t> answered{0};
   std::atomic<bool> failed{false};
-  const auto until = std::chrono::steady_clock::now() + 10s;
+  const auto until = std::chrono::steady_clock::now() + *length;
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; c++) {
     clients.emplace_back([&] {
       testing::RawConnection conn(port);
-      while (conn.ok() && std::chrono::steady_clock::now() < until) {
+      while (!failed && conn.ok() && std::chrono::steady_clock::now() < until) {
         if (!conn.Send(request)) break;
         auto reply = conn.ReadReply(10s);
         if (!reply || reply->status != 404) {
@@ -58,13 +79,25 @@
       }
     });
   }
+  // The resident memory after each tenth of the length: a leak climbs, a bounded buffer
+  // levels off.
+  const auto step = std::chrono::milliseconds(*length) / 10;
+  std::string resident;
+  for (int i = 0; i < 10; i++) {
+    if (PollUntil([&] { return failed.load(); }, step, 50ms)) break;
+    resident += (resident.empty() ? "" : " ") + std::to_string(StatusKiB(pid, "VmRSS"));
+  }
   for (auto& t : clients) t.join();
   EXPECT_FALSE(failed) << server.Err();
-  EXPECT_GT(answered.load(), 1000u);
-  std::cout << answered.load() << " requests answered with standard output stalled\n";
+  // 100 answers a second.
+  EXPECT_GT(answered.load(), 100u * static_cast<size_t>(length->count()));
+  std::cout << answered.load() << " requests answered with standard output stalled\n"
+            << "resident KiB after each tenth of " << length->count() << " s: " << resident << "\n";
 
   const int64_t peak = StatusKiB(pid, "VmHWM");
   RecordProperty("peak_rss_kib", static_cast<int>(peak));
+  RecordProperty("flood_seconds", static_cast<int>(length->count()));
+  RecordProperty("resident_kib", resident);
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, 64 * 1024) << "peak RSS " << peak << " KiB";
   EXPECT_EQ(Call(port, "GET", "/health", "", 10000).status, 200);
